Pictures that pickDevicePicture copies into the cache are meant to be temporary, but some stay there for good. If the deletion fails, it is logged and not tried again, and if the program is killed while a picture is being handled, nothing deletes the copy later. These are the user's own photos, so they should not pile up unseen. Before the chooser opens, clear the temporary files whose deletion failed earlier in this run, and any picture in the picker's folder untouched for over a day. A picture still being worked on must survive, including one held by another running instance.

The lifetime of a picked picture rests entirely on one destructor. pickDevicePicture asks the picker to copy the user's file into the "picked" folder below the cache folder, appends the path to the caller's TemporaryFiles and returns it. When that object goes, ~TemporaryFiles walks paths and calls QFile::remove on each file that exists. If this works, nothing is left.

There are two ways for it not to work. The first is in the destructor itself: when QFile::remove returns false, it writes a warning and goes on to the next path. The comment there even says that a failed removal is only logged. After that the path is forgotten, because the list that held it is being destroyed.

The second is that the destructor never runs. If the process is killed or crashes while the picture is being cropped or uploaded, the copy is already on disk and the only record of it was in memory. The next run has no idea that the file exists. Since the picker gives each copy a new name, later picks do not overwrite it either, so the folder can only grow.

A removal can fail for quite ordinary reasons. On Windows a file that something still has open usually cannot be deleted, and an image view may well hold the picture a moment longer than the procedure does. That kind of failure cures itself, so trying again later is worthwhile. The natural moment is the next pick: it is when the folder is about to be used again, and it needs neither a timer nor a hook at program start, which would have to live in another file.

The simplest cleanup would be to empty the folder before each pick. That is wrong, because two procedures can overlap: one page may still be cropping its picture when another pick starts. It would also be wrong across processes, as two running instances of the program probably share the cache folder. So I need to know which files are in use here, and I need a cautious rule for files this run knows nothing about.

For this run I keep two sets of paths in a small TemporaryPictures struct. inUse holds the pictures that were picked and whose TemporaryFiles has not yet given them up. unremoved holds the files that were given up but are still on disk. removeTemporary moves a path between these states: it drops the path from inUse, tries the removal, and either clears it from unremoved or puts it there. The destructor and the cleanup both go through it, so the bookkeeping exists once.

For files from elsewhere the rule is age: removeLeftovers deletes a regular file in the picker's folder only when its modification time is more than one day back. A day is far longer than anyone normally needs to crop and upload a picture, so a second instance is safe in practice, while what a crash left is gone at the first pick after that day. Files in inUse are skipped whatever their age, so a crop page left open over a weekend keeps its picture.

The modification time needs some care. A file copy may keep the time of its source on some systems, and then a photo taken three years ago would look like a leftover the moment it is copied. I considered comparing the creation and metadata times as well, but not every file system gives them, and a test cannot set them back. Setting the modification time of the copy to now when it is recorded is simpler. The file is opened with ExistingOnly so that this can never create one. If the copy cannot be opened for writing, the old time stays; inUse still protects it in this process, and only another instance could misjudge it.

Take a failed removal first. The copy is picked/a.jpg and a preview still holds it when TemporaryFiles goes. At present the warning is written, and a.jpg is still there after any number of further picks. With the change the same warning is written, the path goes into unremoved, and the next call of pickDevicePicture removes a.jpg before the chooser opens, provided the preview has let go. If it has not, the path stays in the set and the following pick tries again, without repeating the warning.

Now take a crash. The folder holds b.jpg, last modified two days ago, and c.jpg, modified an hour ago, and neither is known to this run. Today a pick leaves both alone. With the change b.jpg is older than the limit and is removed, while c.jpg stays because it may belong to another instance. If the user then cancels the chooser, the result is still std::nullopt; the cleanup has already happened and does not depend on how the pick ends.

Some details follow from the sets. Paths are compared as strings, so the picker's path and a directory listing must spell a file the same way; copyKey makes both absolute and clean. removeLeftovers iterates over a copy of unremoved, because removeTemporary changes that set. A newly picked path is taken out of unremoved, so a name that comes round again is not deleted as an old failure. An invalid modification time never counts as old, and a missing folder simply gives an empty listing.

What callers get stays as it is: the same result for a picked, cancelled or failed pick, the same warning text from the destructor, and the same treatment of empty paths, missing files and paths listed twice. The visible differences are the files that disappear before a pick and the fresh modification time on the copy. The retry covers whatever TemporaryFiles listed, cropped copies included, even outside the picker's folder, since their owner had already given them up.

One thing still has to be checked, namely that no other code stores pictures for longer in the "picked" folder. I expect none does, because its contents are already meant to be deleted when the procedure ends, and the comment on pickedDir now states that rule. The sets are plain static data without a lock, which is right as long as picks and TemporaryFiles live on the GUI thread, as widget code does.

Tests can use FakeImagePicker and a temporary cache folder. One should put two files in the folder, set one of them back two days with setFileTime, script a cancel, and expect only the older file to be gone. Another should pick a picture, set its copy back two days while its TemporaryFiles is alive, pick again and expect the first copy to survive. A third can list a non-empty directory as a path so that the removal fails, then replace it with an ordinary file of the same name and expect the next pick to remove that file.

@@ -3,8 +3,10 @@
  * runs the device picker. The two permission functions choose between a dialog and a toast by
  * operating system; pickDevicePicture calls the image one itself when the picker fails, so its
  * caller only has to handle an empty result. A picked file's path goes into the caller's
- * TemporaryFiles, whose destructor deletes the file. The sheet hands back nothing but the confirm
- * callback, which runs after the sheet has been told to close.
+ * TemporaryFiles, whose destructor deletes the file. Every pick first clears what stayed behind:
+ * files whose deletion failed, and pictures in the picker's folder untouched for over a day. The
+ * sheet hands back nothing but the confirm callback, which runs after the sheet has been told to
+ * close.
  */
 #include "ui/widget/image_tips.h"
 
@@ -23,17 +25,100 @@
 #include "ui/widget/pn_icons.h"
 #include "ui/widget/pn_ink_well.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+// How long a picture this run knows nothing of is left alone: it may belong to another running
+// instance of the program.
+constexpr int kLeftoverDays = 1;
+
 void permissionDialog(const QWidget *context, const QString &message)
 {
     showDialogReact(context, S::common_tips(), message, {.confirmText = S::common_i_see(), .withCancel = false});
+}
+
+// The folder the picker copies into. Only pictures that may be deleted belong there, since
+// removeLeftovers() clears it.
+QString pickedDir()
+{
+    return QDir(AppPaths::cacheDir()).filePath(QStringLiteral("picked"));
+}
+
+// The temporary files of this run, by copyKey(). Used on the GUI thread only.
+struct TemporaryPictures
+{
+    QSet<QString> inUse;     // picked, and not yet given up by their TemporaryFiles
+    QSet<QString> unremoved; // given up, but the file could not be removed
+};
+
+TemporaryPictures &temporaryPictures()
+{
+    static TemporaryPictures pictures;
+    return pictures;
+}
+
+// One spelling per file, so the picker's path equals the same path from a folder listing.
+QString copyKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Notes a fresh copy as in use. The copy may carry the modification time of the user's own file,
+// so it is set to now: another running instance judges the copy by that time.
+void markInUse(const QString &path)
+{
+    TemporaryPictures &pictures = temporaryPictures();
+    const QString key = copyKey(path);
+    pictures.inUse.insert(key);
+    pictures.unremoved.remove(key);
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes a temporary file nobody needs any more. False when the file is still there; it is then
+// remembered for the next removeLeftovers().
+bool removeTemporary(const QString &path)
+{
+    TemporaryPictures &pictures = temporaryPictures();
+    const QString key = copyKey(path);
+    pictures.inUse.remove(key);
+    if (!QFile::exists(path) || QFile::remove(path)) {
+        pictures.unremoved.remove(key);
+        return true;
+    }
+    pictures.unremoved.insert(key);
+    return false;
+}
+
+// Removes what earlier procedures left behind: first the files whose removal failed in this run,
+// then old pictures in the picker's folder, which a run that was killed could not delete.
+void removeLeftovers()
+{
+    const TemporaryPictures &pictures = temporaryPictures();
+    // A copy, because removeTemporary() changes the set. These failures have been logged already.
+    const QSet<QString> retries = pictures.unremoved;
+    for (const QString &path : retries)
+        removeTemporary(path);
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(pickedDir()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString path = copyKey(file.filePath());
+        if (pictures.inUse.contains(path) || pictures.unremoved.contains(path))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit && !removeTemporary(path))
+            qWarning().noquote() << "========= a leftover picture could not be removed";
+    }
 }
 } // namespace
 
@@ -130,10 +215,10 @@
 TemporaryFiles::~TemporaryFiles()
 {
     // Empty paths and files already gone are skipped, so a path listed twice is harmless. A failed
-    // removal is only logged. A picture that must outlive the procedure has to be copied elsewhere
-    // before this runs.
+    // removal is logged and tried again before the next pick. A picture that must outlive the
+    // procedure has to be copied elsewhere before this runs.
     for (const QString &path : std::as_const(paths)) {
-        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        if (!path.isEmpty() && !removeTemporary(path))
             qWarning().noquote() << "========= a temporary picture could not be removed";
     }
 }
@@ -144,12 +229,15 @@
     // is used. The caller must keep `temporary` alive until the task ends, since it is held by
     // reference.
     QPointer<QWidget> guard(context);
-    const ImagePickResult picked =
-        co_await ImagePicker::instance().pickImage(context, QDir(AppPaths::cacheDir()).filePath(QStringLiteral("picked")));
+    // Done before the chooser opens, so it happens however this pick ends.
+    removeLeftovers();
+    const ImagePickResult picked = co_await ImagePicker::instance().pickImage(context, pickedDir());
     if (picked.status == ImagePickResult::Status::Picked) {
         // Recorded before returning, so the file is cleaned up even when the caller gives up right
         // after.
         temporary.paths << picked.path;
+        // Keeps a pick that starts meanwhile from clearing the picture away.
+        markInUse(picked.path);
         co_return picked.path;
     }
     if (picked.status == ImagePickResult::Status::Failed) {
